Banners with the same picture share one file in the banner folder, yet each one whose picture was missing at the check still gets its own download. The same happens when a new check lists a banner that is already waiting to be downloaded. This wastes transfers and delays the pictures that are really missing. When a waiting banner's turn comes and its picture is already on disk with the right digest, the banner should use that file, listeners should hear that the picture is verified, and the next waiting banner should follow at once. A banner should wait for download only once.

CheckTick decides for one id at a time whether the banner's picture is on disk with the digest that the record holds in "bufFileHash". If it is not, the id goes to m_downloadList. DownloadTick later takes the front id, copies the record and hands the copy to the queue. It does not look at the disk again, so the answer that CheckTick got earlier decides the transfer, however old that answer is by then.

That answer goes out of date easily, because the file name comes from the digest alone. Two records with equal digests therefore have the same path from BannerFile. The first download puts the file where the second banner also expects it, but the second id is already in m_downloadList and is fetched regardless. Downloads are paced at one every 30 seconds, so a needless one also pushes back every picture behind it.

There is a second source of needless transfers. CheckTick appends the id without asking whether it is already waiting. If a new server list starts another check while ids from the previous check are still in m_downloadList, each picture that is still missing is appended a second time.

Take banners 7, 8 and 9 with one digest and no file on disk. Under the present lines the check leaves 7, 8, 9 in m_downloadList. Three download ticks then queue three transfers for one path, and a fourth tick finds the list empty and stops the timer. Under the new lines the first tick queues 7. If that transfer has delivered a matching file by the second tick, this tick gives 8 and 9 their "strLocalFile", announces both with kind 1, finds the list empty and stops the timer. One transfer replaces three.

For the second case, suppose 4 and 5 are waiting and a new check finds both pictures still missing. Today the list becomes 4, 5, 4, 5. With the std::find test before push_back it stays 4, 5. Nothing is lost by keeping the older entry, because DownloadTick looks the record up when the id's turn comes and so copies the record as it is at that moment.

The test for a usable picture now has two callers, so I move it out of CheckTick into IsPictureInPlace in the unnamed namespace. It needs only the record and the path, so it does not have to be a member and the class declaration can stay as it is. The order of the conditions is kept: the sizes are compared before std::equal runs, because std::equal reads as many bytes from the expected digest as the actual one holds. I add the algorithm header because the file now uses both std::find and std::equal.

I considered marking every record with the same digest as soon as one download finishes. That would trust the transfer without comparing its digest, and a wrong file behind one address would then be recorded for all of these banners. Looking at the disk when the id's turn comes is safer. If the file that 7 fetched does not match, the test fails for 8, and 8 is fetched from its own "strFileUrl". Dropping equal digests during the check would lose that second chance as well.

DownloadTick becomes a loop so that a banner whose picture is already there does not use up a whole timer interval. The loop moves on only after such a banner; once it reaches an id that needs a transfer, it queues that one and returns, so a tick still makes at most one call to Add. The cost is that one tick can hash several files. A missing file is rejected before any hashing, and a damaged one leads to the Add call that ends the tick, so the extra hashing is spent on banners that are finished by it.

Some edges stay as they are. If the banner was removed while it waited, Record returns null, BannerFile gives an empty path, IsPictureInPlace answers false, and the existing test on record ends the tick. A record whose digest is unusable also gives an empty path and still goes to the queue as it does today. One limit remains: if the first transfer is still running when the next tick comes, the file is not there yet and a second transfer for the same picture is queued.

Listeners will notice one difference. IServerBannerSink is documented to hear kind 1 once a banner's picture is verified, and DownloadTick now performs that same verification, so it makes the same announcement with the same record. Without it, a banner that is settled without a transfer would get its "strLocalFile" silently. The loop reads m_downloadList afresh on each round, so it holds no iterator while the listeners run.

Several comments become false with this and have to follow. The overview at the top says that the second timer feeds the waiting ids to the HTTP queue, which now has an exception. The remark on "strLocalFile" names only CheckTick and OnDownloaded as the places that set it, and the one on BannerFile names the same two as passing a record that may be null. The description of Announce ties kind 1 to CheckTick alone. DownloadTick joins each of the last three.

A test should store two banners with the same digest, let the check miss both, put a matching file at the BannerFile path and fire the download timer. Both records should then hold "strLocalFile", each id should be announced once with kind 1, and no transfer should start. A second test should put a file with other content there and expect the front banner to be queued and no kind 1 announcement. A third should run the check twice with the picture missing and expect one transfer for the banner. How the existing tests observe the queue still has to be checked before I settle how to count transfers.

@@ -2,13 +2,14 @@
  * Asks the server for its banner list, merges the reply into a stored aspect and then brings the
  * picture files on disk into line with it. An accepted reply leads to StartCheck, whose timer
  * works through m_checkList one id per tick. Ids whose file is missing or differs move to
- * m_downloadList, which a second timer feeds to the HTTP queue, and OnDownloaded copies the result
- * into the banner folder. The steps share only ids and look the record up again in the aspect,
- * because it may have been removed in between. Callers of UpdateServerBanners wait in m_waiters
- * until Finish.
+ * m_downloadList. A second timer feeds them to the HTTP queue, except for those whose picture has
+ * arrived since the check, and OnDownloaded copies the result into the banner folder. The steps
+ * share only ids and look the record up again in the aspect, because it may have been removed in
+ * between. Callers of UpdateServerBanners wait in m_waiters until Finish.
  */
 #include "banners/server_banner_mgr.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/timer.h"
@@ -40,6 +41,21 @@
 const QString kBannerFolder = u"GlobalDataMisc:banners\\"_s;
 
 void Log(const QString& text) { contacts::InfoLog::Write(contacts::InfoLog::kNormal, u"BannerLog", text); }
+
+// Whether `file`, the record's path from BannerFile, exists and has the digest that the record
+// asks for. An empty path, as a missing record gives, answers false.
+bool IsPictureInPlace(IBaseData* record, const QString& file) {
+  if (file.isEmpty() || !StorageBase::File::IsFileExist(file)) return false;
+  CBuffer expected;
+  CBuffer actual;
+  DWORD size = 0;
+  if (!BaseData::GetMem(record, u"bufFileHash", expected) || !Util::FileView::GetFileHash(file, actual, size))
+    return false;
+  // The order matters: the sizes must be compared before std::equal, which reads as many bytes
+  // from expected as actual holds.
+  return actual.GetSize() == expected.GetSize() &&
+         std::equal(actual.GetData(), actual.GetData() + actual.GetSize(), expected.GetData());
+}
 
 }  // namespace
 
@@ -243,8 +259,8 @@
   ComPtr<IBaseData> record = Record(id, true);
   if (!record) return;
   (void)BaseData::CopyValue(element, record.get(), u"bufFileHash", u"bufFileHash");
-  // "strLocalFile" is not in this list because it does not come from the server; CheckTick and
-  // OnDownloaded set it.
+  // "strLocalFile" is not in this list because it does not come from the server; CheckTick,
+  // DownloadTick and OnDownloaded set it.
   for (const char16_t* name : {u"strFileUrl", u"strLinkUrl", u"dwDateStart", u"dwDateEnd", u"wTimeStart", u"wTimeEnd",
                                u"cPriorityType", u"cPriorityValue"})
     (void)BaseData::CopyValue(element, record.get(), name, name);
@@ -266,8 +282,8 @@
 }
 
 // The name comes from the digest alone, so banners with the same picture share one file and a new
-// digest leads to a new file. CheckTick and OnDownloaded pass a record that may be null and take a
-// non-empty path as proof that there is one.
+// digest leads to a new file. CheckTick, DownloadTick and OnDownloaded pass a record that may be
+// null and take a non-empty path as proof that there is one.
 QString CServerBannerMgr::BannerFile(IBaseData* record) {
   CBuffer digest;
   if (!BaseData::GetMem(record, u"bufFileHash", digest) || digest.GetSize() != kDigestSize) return {};
@@ -292,39 +308,46 @@
   // The banner was removed after the list was built or has no usable digest, so there is nothing
   // to check or fetch.
   if (file.isEmpty()) return;
-  CBuffer expected;
-  CBuffer actual;
-  DWORD size = 0;
-  // The order matters: the sizes must be compared before std::equal, which reads as many bytes
-  // from expected as actual holds.
-  if (StorageBase::File::IsFileExist(file) && BaseData::GetMem(record.get(), u"bufFileHash", expected) &&
-      Util::FileView::GetFileHash(file, actual, size) && actual.GetSize() == expected.GetSize() &&
-      std::equal(actual.GetData(), actual.GetData() + actual.GetSize(), expected.GetData())) {
+  if (IsPictureInPlace(record.get(), file)) {
     record->SetStr(u"strLocalFile", BaseData::Wide(file));
     (void)m_aspect->SetModified();
     Announce(id, 1, record.get());
     return;
   }
-  m_downloadList.push_back(id);
-}
-
+  // The id may still be waiting from an earlier pass; one entry is enough, because DownloadTick
+  // reads the record only when the id's turn comes.
+  if (std::find(m_downloadList.begin(), m_downloadList.end(), id) == m_downloadList.end())
+    m_downloadList.push_back(id);
+}
+
+// Queues at most one download per tick. Ids that turn out to need none are settled on the way, so
+// they do not hold up the ones behind them.
 void CServerBannerMgr::DownloadTick() {
-  if (m_downloadList.empty()) {
-    (void)Timer::KillTimer(m_timerSink.get(), kDownloadTimer);
-    Log(u"Banner全部下载完毕！"_s);
+  while (!m_downloadList.empty()) {
+    // The id leaves the list before its download is queued, so a failed download is not repeated
+    // until a later StartCheck finds the file missing again.
+    const DWORD id = m_downloadList.front();
+    m_downloadList.pop_front();
+    ComPtr<IBaseData> record = Record(id, false);
+    const QString file = BannerFile(record.get());
+    // The picture may have arrived since CheckTick missed it, fetched for another banner with the
+    // same digest or by an earlier download of this one.
+    if (IsPictureInPlace(record.get(), file)) {
+      record->SetStr(u"strLocalFile", BaseData::Wide(file));
+      (void)m_aspect->SetModified();
+      Announce(id, 1, record.get());
+      continue;
+    }
+    // The queue gets a copy, so the job does not hold the stored record, which a new list may
+    // change or remove meanwhile.
+    ComPtr<IBaseData> copy = contacts::NewData();
+    if (!record || !copy || !EnsureQueue()) return;
+    (void)record->CopyTo(copy.get());
+    (void)m_queue->Add(id, 1, copy.get(), m_downloadSink.get());
     return;
   }
-  // The id leaves the list before its download is queued, so a failed download is not repeated
-  // until a later StartCheck finds the file missing again.
-  const DWORD id = m_downloadList.front();
-  m_downloadList.pop_front();
-  ComPtr<IBaseData> record = Record(id, false);
-  // The queue gets a copy, so the job does not hold the stored record, which a new list may change
-  // or remove meanwhile.
-  ComPtr<IBaseData> copy = contacts::NewData();
-  if (!record || !copy || !EnsureQueue()) return;
-  (void)record->CopyTo(copy.get());
-  (void)m_queue->Add(id, 1, copy.get(), m_downloadSink.get());
+  (void)Timer::KillTimer(m_timerSink.get(), kDownloadTimer);
+  Log(u"Banner全部下载完毕！"_s);
 }
 
 HRESULT CServerBannerMgr::OnDownloaded(LONG code, DWORD id, IBaseData* result) {
@@ -368,7 +391,7 @@
 void CServerBannerMgr::Finish(LONG code, IBaseData* data) { m_waiters.Complete(code, data); }
 
 // Kind 0 reports a change from the server's list, with a null record for a deletion. Kind 1
-// reports that CheckTick found the picture in place and matching.
+// reports that CheckTick or DownloadTick found the picture in place and matching.
 void CServerBannerMgr::Announce(DWORD id, LONG kind, IBaseData* record) {
   for (IServerBannerSink* sink : CVecSink<IServerBannerSink>()) (void)sink->OnServerBanner(id, kind, record);
 }
